The token tests say little about trailing "=" outside the payload. The signature rows cover a part that is nothing but padding, yet a real signature, exponent or modulus followed by "=" is never shown to verify, nor is it shown that key texts end at their view's count. Many JWT tools write padded texts, so a decoder change could refuse valid tokens without a failing test. Please cover padded signatures and key texts that must verify, counted views of the token and both key texts, and misplaced padding or white space that must be refused with its existing log line.

The rule at stake is that trailing "=" on a base64url text is dropped before decoding, whatever its count, while the same character inside the text is an error. DecodeBase64Url is documented that way in the header of FJsonWebToken, and the tests should hold every text that a token check takes to it. A compact token brings three such texts, and the RSA key brings two more, its exponent and its modulus.

The signature rows of the creation table show the gap well. SignatureNotBase64Url refuses "ab+c" with BadSignature, and SignatureOnlyPadding accepts "==". Neither is a signature with content followed by padding, and neither has "=" between two characters. A parser that treats a padding-only part as a special case and refuses "e30=" would satisfy both rows.

The verification side has the same hole, with a larger consequence. ASignedTokenVerifiesWithItsKeyOnly passes the exponent and modulus exactly as the helpers write them. The refusal rows pass texts that must fail. A valid key whose modulus ends in "==" is a case that an integrator can easily meet, because many base64 encoders pad by default, and it deserves a check of its own that expects success.

I put the new checks at the three levels where the rule can break: the decoder, Create and Verify. A decoder row alone is not enough, since Create or Verify could trim or test the text before handing it on. A test of Verify alone would give a poor diagnosis, because it answers with one boolean and one log line after several steps.

At the decoder level I add four texts next to "QUJD" and "QUJDR". "QUJD=" has padding although its four units already form a whole group, and it must still give "ABC". "QUJDR=" and "QUJDR===" must fail, because five units remain once the padding is gone. "QQ= " must fail because its last unit is a space, so the "=" before it is no longer trailing.

"QUJDR===" is the most telling of these. The text has eight units, so a decoder that judges the length before it drops the padding sees a multiple of four and goes on. The present row for "QUJDR" has five units either way and cannot tell the two orders apart. With the new row, such a decoder fails the table, whereas the documented order returns false as expected.

At the Create level I add rows for "e30=" and "e30===", both accepted without a log line, and for three malformed signatures. "e3=0" has padding inside, "e3 0" has a space, and WithLengthFourKPlusOne turns "e30" into "e30AA", which has five characters. All three expect BadSignature, the same line that SignatureNotBase64Url already expects, so no new wording enters the suite.

A row can say that a token is accepted, but not what its signature holds. I therefore extend the loop that already decodes the subject under each padding. It builds a second token whose signature part is "e30" plus the current padding, and it compares the decoded bytes with "{}". Utf8Of has an overload for a byte view that returns the bytes as they are, so no conversion helper is needed. The subject check stays as it is.

For Verify I write a small table of padded texts around one signed token. A 2048-bit signature and a 2048-bit modulus each take 256 bytes, which is 342 characters, so "==" is their exact padding. The table tries that exact amount, a single "=" on the signature and "===" on the modulus, then a padded exponent, and finally all three texts padded together. Each case must return true and log nothing, and each has its own capture, so a stray line is reported under the right name.

After the table, the same test changes one character of the signature, appends "==" and expects SignatureMismatch. WithSignatureChanged works from the last dot, so I apply it before the padding is appended. Without this check, the table would show only that padded texts are accepted, not that the signature behind the padding is still compared.

Both key parameters and the input of Create are FStringView, which carries a count and no terminator. The Verify helper of the fixture converts whole std::string values, so it always passes views that end where the string ends. I therefore call the token directly in a second test. The token, the exponent and the modulus each get a trailing "!", and the views stop one unit before it. "!" is in no base64 alphabet, so code that reads up to the terminator meets a character it has to refuse.

That test also passes the full strings, to show that the extra unit matters when it is counted. Create then refuses the token with BadSignature, and Verify reports the exponent and the modulus in turn. Since one capture spans all these calls, the expected list holds exactly those three lines in call order, and the successful calls before them must have left it empty. I keep the strings as named FString variables because a view owns nothing and must not outlive its text.

In RefusalsAndTheirLines I add misplaced characters in the key texts. An exponent of "AQ=AB" has padding in the middle, and an exponent lengthened to 4k + 1 characters can never be base64. The modulus gets an "=" after its eighth character in one row and "= " at its end in another. All of these fail at the decoding step, so the line must name the parameter at fault. Under the present rows, "AQ+B" is the only malformed exponent that is not empty.

The two decoding messages would now be needed in two tests and many rows. I give them names beside NoKey and let the four rows that spell them out use the names, with unchanged text. I considered making these refusals part of the creation table, but that table is about Create, and a key text never reaches Create. I also leave the Verify helper alone, since an overload taking views would serve a single test. What I rely on without a check here is that Verify hashes the token text up to its last dot, so padding on the signature stays outside the signed input; that is probably so, given that the signature covers the first two parts.

@@ -31,6 +31,8 @@
 // Only the start of the line: a case appends the refused type in single quotes.
 const std::string BadType =
 	"LogQNV: Warning: FJsonWebToken::Create: Failed because the type field exists but does not indicate a JWT type: ";
+const std::string BadExponent = "LogQNV: Warning: FJsonWebToken::Verify: Failed to decode public exponent";
+const std::string BadModulus = "LogQNV: Warning: FJsonWebToken::Verify: Failed to decode modulus";
 const std::string NoKey = "LogQNV: Warning: FJsonWebToken::Verify: Failed to create rsa key";
 
 const std::string Header = Base64UrlOf(R"({"alg":"RS256","typ":"JWT","kid":"key-1"})");
@@ -133,6 +135,12 @@
 		FCreateCase{"PayloadNumber", Header + "." + Base64UrlOf("12") + ".", BadPayload},
 		FCreateCase{"SignatureNotBase64Url", Header + "." + Payload + ".ab+c", BadSignature},
 		FCreateCase{"SignatureOnlyPadding", Header + "." + Payload + ".==", ""},
+		// "e30" needs one "=" in the standard form; more are dropped just the same.
+		FCreateCase{"SignaturePadded", Header + "." + Payload + ".e30=", ""},
+		FCreateCase{"SignaturePaddedPastNeed", Header + "." + Payload + ".e30===", ""},
+		FCreateCase{"SignatureInnerPadding", Header + "." + Payload + ".e3=0", BadSignature},
+		FCreateCase{"SignatureWhiteSpace", Header + "." + Payload + ".e3 0", BadSignature},
+		FCreateCase{"SignatureLengthFourKPlusOne", Header + "." + Payload + "." + WithLengthFourKPlusOne("e30"), BadSignature},
 		FCreateCase{"TypeLowerCase", Base64UrlOf(R"({"typ":"jwt"})") + "." + Payload + ".", ""},
 		FCreateCase{"TypeNameInCapitals", Base64UrlOf(R"({"TYP":"JwS"})") + "." + Payload + ".", BadType + "'JwS'"},
 		FCreateCase{"TypeOtherWord", Base64UrlOf(R"({"typ":"JWS"})") + "." + Payload + ".", BadType + "'JWS'"},
@@ -157,6 +165,12 @@
 		FString Subject;
 		ASSERT_TRUE(Token.Get().GetSubject(Subject));
 		EXPECT_EQ(Utf8Of(Subject), "pad");
+
+		// The signature part follows the same rule: "e30" is the two bytes "{}" with any padding.
+		const TMaybe<FJsonWebToken> WithSignature = CreateFrom(Header + "." + Claims + ".e30" + Padding);
+		ASSERT_TRUE(WithSignature.HasValue()) << Padding;
+		ASSERT_TRUE(WithSignature.Get().GetSignature().HasValue()) << Padding;
+		EXPECT_EQ(Utf8Of(WithSignature.Get().GetSignature().Get()), "{}") << Padding;
 	}
 }
 
@@ -310,6 +324,13 @@
 		{u"QUJD", true, "ABC"},
 		{u"Q", false, ""},
 		{u"QUJDR", false, ""},
+		// A whole group may be padded too, but padding does not mend a lone last character, even
+		// where it brings the text to a multiple of 4.
+		{u"QUJD=", true, "ABC"},
+		{u"QUJDR=", false, ""},
+		{u"QUJDR===", false, ""},
+		// The space is the last unit, so the "=" before it is not trailing.
+		{u"QQ= ", false, ""},
 		{u"-_-_", true, "\xfb\xff\xbf"},
 		{u"+/+/", false, ""},
 		{u"QQ=Q", false, ""},
@@ -380,6 +401,64 @@
 	// line expected next comes from this call.
 	EXPECT_FALSE(Verify(Token, ExponentOf(OtherKey), ModulusOf(OtherKey)));
 	EXPECT_EQ(Log.Lines(), std::vector<std::string>{SignatureMismatch});
+}
+
+// Trailing "=" is optional in the signature part and in both key texts, and its count is not judged.
+TEST_F(JsonWebTokenVerify, PaddedSignatureAndKeyTextsVerify)
+{
+	const std::string Token = SignedToken(SigningKey, R"({"alg":"RS256","typ":"JWT"})", PayloadJson);
+	const std::string Exponent = ExponentOf(SigningKey);
+	const std::string Modulus = ModulusOf(SigningKey);
+	struct FPadded
+	{
+		const char* Name;
+		std::string Token;
+		std::string Exponent;
+		std::string Modulus;
+	};
+	// The 256 bytes of a 2048-bit number take 342 characters, so "==" is the exact padding of the
+	// signature and of the modulus. Other counts are wrong amounts that must decode alike.
+	const FPadded Cases[] = {
+		{"SignatureExact", Token + "==", Exponent, Modulus},
+		{"SignatureOneShort", Token + "=", Exponent, Modulus},
+		{"Exponent", Token, Exponent + "=", Modulus},
+		{"ModulusExact", Token, Exponent, Modulus + "=="},
+		{"ModulusOneOver", Token, Exponent, Modulus + "==="},
+		{"AllThree", Token + "==", Exponent + "==", Modulus + "=="},
+	};
+	for (const FPadded& Case : Cases)
+	{
+		FCapturedLogLines Log;
+		EXPECT_TRUE(Verify(Case.Token, Case.Exponent, Case.Modulus)) << Case.Name;
+		EXPECT_TRUE(Log.Lines().empty()) << Case.Name << ": " << Log.Text();
+	}
+
+	// The signature in front of the padding is still compared.
+	FCapturedLogLines Log;
+	EXPECT_FALSE(VerifyWithSigningKey(WithSignatureChanged(Token) + "=="));
+	EXPECT_EQ(Log.Lines(), std::vector<std::string>{SignatureMismatch});
+}
+
+TEST_F(JsonWebTokenVerify, TokenAndKeyTextsEndAtTheirCount)
+{
+	// "!" is in no base64 alphabet, so reading one unit past a view's count is noticed.
+	const FString Text = FStringOf(SignedToken(SigningKey, R"({"alg":"RS256"})", PayloadJson) + "!");
+	const FString Exponent = FStringOf(ExponentOf(SigningKey) + "!");
+	const FString Modulus = FStringOf(ModulusOf(SigningKey) + "!");
+	const FStringView CountedExponent(*Exponent, Exponent.Len() - 1);
+	const FStringView CountedModulus(*Modulus, Modulus.Len() - 1);
+
+	FCapturedLogLines Log;
+	const TMaybe<FJsonWebToken> Jwt = FJsonWebToken::Create(FStringView(*Text, Text.Len() - 1));
+	ASSERT_TRUE(Jwt.HasValue());
+	EXPECT_TRUE(Jwt.Get().Verify(CountedExponent, CountedModulus));
+	EXPECT_TRUE(Log.Lines().empty()) << Log.Text();
+
+	// Once the extra unit is counted, each text is refused for itself.
+	EXPECT_FALSE(FJsonWebToken::Create(Text).HasValue());
+	EXPECT_FALSE(Jwt.Get().Verify(Exponent, CountedModulus));
+	EXPECT_FALSE(Jwt.Get().Verify(CountedExponent, Modulus));
+	EXPECT_EQ(Log.Lines(), (std::vector<std::string>{BadSignature, BadExponent, BadModulus}));
 }
 
 TEST_F(JsonWebTokenVerify, AnyChangedCharacterBreaksTheSignature)
@@ -463,10 +542,14 @@
 	// built. "AA" decodes to one zero byte, enough to build a key, which is then refused for its
 	// strength.
 	const FRefusal Cases[] = {
-		{"EmptyExponent", Signed, "", Modulus, "LogQNV: Warning: FJsonWebToken::Verify: Failed to decode public exponent"},
-		{"ExponentNotBase64Url", Signed, "AQ+B", Modulus, "LogQNV: Warning: FJsonWebToken::Verify: Failed to decode public exponent"},
-		{"EmptyModulus", Signed, Exponent, "", "LogQNV: Warning: FJsonWebToken::Verify: Failed to decode modulus"},
-		{"ModulusOfLengthFourKPlusOne", Signed, Exponent, WithLengthFourKPlusOne(Modulus), "LogQNV: Warning: FJsonWebToken::Verify: Failed to decode modulus"},
+		{"EmptyExponent", Signed, "", Modulus, BadExponent},
+		{"ExponentNotBase64Url", Signed, "AQ+B", Modulus, BadExponent},
+		{"ExponentInnerPadding", Signed, "AQ=AB", Modulus, BadExponent},
+		{"ExponentOfLengthFourKPlusOne", Signed, WithLengthFourKPlusOne(Exponent), Modulus, BadExponent},
+		{"EmptyModulus", Signed, Exponent, "", BadModulus},
+		{"ModulusOfLengthFourKPlusOne", Signed, Exponent, WithLengthFourKPlusOne(Modulus), BadModulus},
+		{"ModulusInnerPadding", Signed, Exponent, Modulus.substr(0, 8) + "=" + Modulus.substr(8), BadModulus},
+		{"ModulusSpaceAfterPadding", Signed, Exponent, Modulus + "= ", BadModulus},
 		{"NoSignature", Unsigned, Exponent, Modulus, "LogQNV: Warning: FJsonWebToken::Verify: Failed because signature is empty"},
 		// Present but of no bytes: it goes on to the check and fails there.
 		{"SignatureOfNoBytes", Unsigned + "==", Exponent, Modulus, SignatureMismatch},
